The FilesInfo tests check item names only by the low byte of each UTF-16 unit, and they only build names whose high bytes are 0. A parser that loses or garbles the high byte of a name, or that takes a zero low byte for the end of a name, would still pass. Make the name checks see whole units, with names outside ASCII read both inline and from an additional stream, and with a truncated name whose last whole unit has a zero low byte. The existing ASCII expectations should stay as they are.

Item names in the archive are UTF-16, and WideString hands each unit back from CharAt as a uint16_t. The tests do not compare those units. Narrow casts each one to char and appends the result to a std::string, so everything above the low byte is gone before any expectation looks at it. The helper is meant to make names easy to compare, but it also makes different names compare equal.

A concrete value shows the loss. A name of the single unit 0x0141 becomes the char 0x41 under the present cast, so Narrow returns "A", exactly what it returns for the unit 0x0041. If the parser set a stray high byte on every unit, the comparison with "a.txt" would still succeed. The check claims that the name is right, while it only shows that half of each unit is right.

The input side has the matching gap. Utf16Names takes std::string and writes each char followed by a literal 0, and its own comment admits that this suits only ASCII characters. So even a perfect comparison would never meet a unit whose high byte matters. Both helpers have to change together: correcting only Narrow would leave the high byte untested, and correcting only Utf16Names would feed in names whose high bytes the comparison then throws away.

For the comparison I keep Narrow returning std::string, and I make it distinguish all units. Printable ASCII passes through unchanged, and any other unit becomes a backslash, the letter u and four hex digits. The unit 0x0141 then gives the text \u0141, while 0x0041 still gives "A". The backslash has to be escaped as well, otherwise a name that literally holds the characters \u0141 would look the same as the single unit. With that rule two different names cannot produce the same text.

I considered returning std::u16string instead. It would compare correctly, but every existing expectation would need a different literal, and how well a failure message shows char16_t text depends on the GoogleTest version and the language mode. Escaped text is plain ASCII, so a mismatch prints readably anywhere. The checks for "a.txt", "dir/sub" and the empty name keep their wording and their meaning.

WideString also has an operator== that takes 8-bit text, and it compares exactly. I do not want to rely on it here, because it goes through FromNarrow. The expectation would then depend on the UTF-8 conversion as well as on the parser, and a fault in either could blur the result. Reading the units through CharAt is the shorter path and keeps the test about the files info.

Utf16Names switches to std::u16string and writes the low byte, then the high byte, then the two closing zero bytes as before. For ASCII text the bytes are identical to those it writes now: u"a.txt" still gives 12 bytes, the last two being the terminator. The existing names test therefore only needs char16_t literals, and the size arithmetic that follows from those names is unaffected.

The new names are picked for what each unit can expose. U+0141 has the low byte of 'A', so a lost high byte turns it into a plausible but wrong letter. U+0100 between two ASCII letters has a zero low byte, and after the letter a it also puts two zero bytes side by side that belong to different units: the bytes begin 61 00 00 01. A reader that ends a name at a zero low byte, or at any two adjacent zero bytes, would stop too early there. U+00E9 sits above ASCII with a zero high byte, which would show a sign extension, and U+1F600 is a surrogate pair, which must come through as the two units D83D and DE00. A name with a backslash checks that this character also stays as stored, and it exercises the escaping rule.

Each of these names is followed by a second item called z. Without it, a parser that stopped in the wrong place might only be caught through the first name or the consumed count. With it, the second name also has to start at the right byte. I run every name inline and from the first additional stream, because the switch of readers is part of how names arrive, and I check that the header position ends up at the end of the bytes in both forms.

The failure table needs one more entry. The present case for a name without its end uses the bytes 41 00, and a reader that looks only at low bytes would also run out of data there, so the case cannot tell the two readers apart. I add a name consisting of the bytes 00 01 followed by a single 00. A correct reader takes the unit 0x0100, then finds only one byte for the next unit and ends the run. A reader that tests the low byte takes the first unit as the terminator, reads the final 00 as End and succeeds, which the table then reports.

I expect the parser to satisfy all of this already. Its primitive ReadWideChar returns a uint16_t, reads past the current reader end the run, and the item's name is documented as kept as stored. The parser probably compares that whole unit with zero, so these cases should pin down existing behaviour rather than ask for anything new from it.

The remaining details are small. The formatting uses std::snprintf, so the file includes cstdio. The unit is cast to unsigned to match the X conversion, and the buffer has room for more digits than a 16-bit value can need, which avoids any truncation. A control character in a name also shows up as an escape, so even a stray zero unit is legible in a failure message.

@@ -2,6 +2,7 @@
 // item streams.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/support/archive_test_support.h"
@@ -46,9 +47,21 @@
   return p;
 }
 
+// The units of s as ASCII text. Printable ASCII stays as it is; any other
+// unit, and the backslash, becomes a backslash, a u and four hex digits, so
+// that different names never give the same text.
 std::string Narrow(const WideString& s) {
   std::string out;
-  for (uint32_t i = 0; i < s.Length(); i++) out.push_back((char)s.CharAt(i));
+  for (uint32_t i = 0; i < s.Length(); i++) {
+    const uint16_t unit = s.CharAt(i);
+    if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+      out.push_back((char)unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", (unsigned)unit);
+      out += escaped;
+    }
+  }
   return out;
 }
 
@@ -66,12 +79,12 @@
   return out;
 }
 
-Bytes Utf16Names(const std::vector<std::string>& names) {
+Bytes Utf16Names(const std::vector<std::u16string>& names) {
   Bytes b;
-  for (const std::string& n : names) {
-    // The low byte goes first and the high byte is 0, which suits only ASCII characters. The
-    // closing 0, 0 is added for an empty name too, so "a.txt" gives 12 bytes and "" gives 2.
-    for (char c : n) b = Concat(b, {(uint8_t)c, 0});
+  for (const std::u16string& n : names) {
+    // The low byte of each unit goes first, then its high byte. The closing 0, 0 is added for an
+    // empty name too, so u"a.txt" gives 12 bytes and u"" gives 2.
+    for (char16_t c : n) b = Concat(b, {(uint8_t)(c & 0xFF), (uint8_t)(c >> 8)});
     b = Concat(b, {0, 0});
   }
   return b;
@@ -118,7 +131,7 @@
 }
 
 TEST(FilesInfo, NamesInlineAndExternal) {
-  Bytes names = Utf16Names({"a.txt", "dir/sub", ""});
+  Bytes names = Utf16Names({u"a.txt", u"dir/sub", u""});
   Vector<ByteBuffer> dataList;
   dataList.Add(MakeBuffer(names));
   struct Case {
@@ -140,6 +153,39 @@
     EXPECT_EQ(Narrow(p.files[0].name), "a.txt");
     EXPECT_EQ(Narrow(p.files[1].name), "dir/sub");  // slashes stay as stored
     EXPECT_EQ(Narrow(p.files[2].name), "");
+  }
+}
+
+TEST(FilesInfo, NamesKeepBothBytesOfEachUnit) {
+  struct Case {
+    const char* label;
+    std::u16string name;
+    std::string shown;
+  };
+  // 0x0141 has the low byte of 'A'. In the second name the bytes 61 00 00 01 hold two zeros in a
+  // row that belong to different units, so they do not end the name.
+  const Case cases[] = {
+      {"a high byte that is not 0", u"\u0141.txt", "\\u0141.txt"},
+      {"a low byte of 0", u"a\u0100b", "a\\u0100b"},
+      {"above ASCII with a high byte of 0", u"\u00E9t\u00E9", "\\u00E9t\\u00E9"},
+      {"a surrogate pair", u"\U0001F600", "\\uD83D\\uDE00"},
+      {"a backslash", u"dir\\sub", "dir\\u005Csub"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The second name shows that the first one ended at its own terminator.
+    const Bytes names = Utf16Names({c.name, u"z"});
+    Vector<ByteBuffer> dataList;
+    dataList.Add(MakeBuffer(names));
+    const Bytes inlineNames = Concat(Concat({0x02, 0x11, (uint8_t)(names.size() + 1), 0x00}, names), {0x00});
+    const Bytes externalNames = {0x02, 0x11, 0x02, 0x01, 0x00, 0x00};
+    for (const Bytes& b : {inlineNames, externalNames}) {
+      Parsed p = ParseFiles(b, 2, &dataList);
+      ASSERT_FALSE(p.failed);
+      EXPECT_EQ(p.consumed, b.size());
+      EXPECT_EQ(Narrow(p.files[0].name), c.shown);
+      EXPECT_EQ(Narrow(p.files[1].name), "z");
+    }
   }
 }
 
@@ -205,6 +251,9 @@
       {"2^32 - 1 items and one EmptyStream byte", {0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0x0E, 0x01, 0xFF, 0x00}, 0},
       {"more items than bits and streams could describe", {0x19, 0x0E, 0x01, 0xFF, 0x00}, 0},
       {"a name without its end", {0x01, 0x11, 0x03, 0x00, 0x41, 0x00}, 1},
+      // The unit 0x0100 and half a unit. Taking the zero low byte for the end of the name would
+      // leave the last byte to be read as End.
+      {"a zero low byte is not the end of a name", {0x01, 0x11, 0x04, 0x00, 0x00, 0x01, 0x00}, 1},
       {"a time cut short", {0x01, 0x14, 0x09, 0x01, 0x00, 1, 2, 3, 4, 5, 6, 7}, 1},
       {"attributes switched to a missing buffer", {0x01, 0x15, 0x03, 0x01, 0x01, 0x05, 0x00}, 1},
       {"an unknown property longer than the header", {0x01, 0x19, 0x09, 0x00, 0x00}, 1},
